When a launch finds another instance holding the lock, it only looks for that instance's socket afterwards. If the running instance quits in that moment, the launch keeps looking for a channel that is gone, or sees its connection closed, and reports NotReached although the lock is free. The user then ends up with no running program.

Such a launch should become the primary instance when the lock is freed while it is still looking, or just after its connection is closed unanswered. In the latter case NotReached may come a fraction of a second later than today. Outcomes against a holder that stays should not change.

acquire() decides the role exactly once. It calls flock() with LOCK_EX | LOCK_NB, and if that succeeds it binds the socket and returns Outcome::Primary. If it fails with EWOULDBLOCK, the code moves on to a loop that creates a socket, tries connect() and sleeps 50 ms between attempts. Nothing in that second loop looks at the lock again, so the verdict "somebody else is running" stands even after that somebody has gone.

The holder can leave at any point during that loop. In release() the socket path is unlinked first and lock_fd_ is closed afterwards, which is the right order for protecting a successor's socket. For a launch that has just lost the flock() call, however, it means connect() starts failing and keeps failing, because the path no longer leads to a listener. The lock becomes free almost immediately, yet the launch spends the rest of find_ms looking for a channel that nobody is going to open.

A second form of the same problem appears after connect() has succeeded. The connection may still be waiting in the listen queue when the holder quits. The holder's end is then closed, write_all or read_exact fails, and the present code returns NotReached on the spot. Here too the lock is about to be released, or already has been, and the launch is the natural successor.

Take find_ms at its default of 1000 and a holder that releases the lock 120 ms after the launch has lost it. Today connect() is tried at roughly 0, 50, 100 and 150 ms and so on up to 1000 ms, and the result is NotReached unless yet another process opens the channel. With the lock tried at the top of each pass, the pass at about 150 ms succeeds in flock(), opens the channel and returns Primary.

For the second form, suppose ack_ms is 10000 and the connection is closed unanswered after 3000 ms. Today the answer is NotReached at 3000 ms. The original find_deadline passed 2000 ms earlier, so merely looping back would give up before trying the lock again. I therefore replace the deadline with a short one of 200 ms counted from the moment the connection ends. The next pass comes at about 3050 ms, finds the lock free and returns Primary.

Those 200 ms are needed because the end of the connection and the release of the lock are two separate events. The holder closes its sockets and unlinks the path before it closes lock_fd_, so one flock() call made right after the failed read could still lose. The remaining steps in release() are a few system calls, so 200 ms is generous, and it is short enough that a user hardly notices it when the holder turns out to be staying. I name the value kReleaseGrace, because the comment in release() should refer to it.

I do not want to send the message again during that short wait. A holder that is alive may have closed the connection on purpose, for example because the announced length exceeds kMaxMessage, and it would do the same with a second copy. Resending would also renew the short deadline each time, and the loop might then never end. A sent flag keeps the message to one delivery attempt, and after it the launch only watches the lock. If a third process takes the lock first in that window, the result is NotReached, as it is today.

A holder that is alive but silent is a different case, and its outcome should stay as it is. If the whole of ack_ms passes without an answer, the launch returns NotReached straight away, with no extra wait. I tell the two cases apart by the time left before ack_deadline. The test is for less than one millisecond and not for zero, because wait_fd() probably works in whole milliseconds and can then give up slightly before the exact deadline. The same_user check keeps its immediate NotReached as well.

The simplest alternative is a single extra flock() call just before each NotReached. It would catch the first example only at 1000 ms instead of 150 ms, and in the second example it could run before the holder has closed lock_fd_. Calling acquire() recursively would restart every time limit and would need its own guard against repeating forever. One loop that tries the lock first and the channel second covers both forms, and the first pass does what the code does today.

With the lock inside the loop, the steps that unlink the old path, create the socket, bind, chmod and listen would sit two levels deep, so I move them into a helper, open_channel, which returns the listening descriptor. It must be called only while the lock is held, since it removes whatever is at the socket path, and its comment says so. The order of the steps and the error texts do not change. The descriptors are still handed to the members only after every step has succeeded, so a failure closes both and frees the lock.

Becoming Primary late is safe for the socket file. The old holder unlinks the path before it closes lock_fd_, so by the time flock() succeeds here, that unlink is already done and cannot hit the new socket. The shell calls acquire with only the hand-over and so gets the default limits. Primary is an outcome it must already handle, and it should not matter to it that this outcome can now arrive after a short wait.

A test should hold instance.lock with flock() and no listener, free it from a second thread after about 100 ms, and expect Primary well before find_ms runs out. Another should place a listener at the socket path, accept the connection, close it unanswered and then free the lock, again expecting Primary. The same set-up with the lock kept should give NotReached and exactly one accepted connection. The existing launch with find_ms of 300 is also worth watching, since a lock that stays held and has no channel must still end in NotReached.

@@ -2,7 +2,8 @@
  * Elects one process per user through a non-blocking file lock and lets later launches pass their
  * arguments and directory to it over a socket. acquire() decides the role: the winner binds the
  * socket and starts a thread that reads one framed message per connection, acknowledges it with
- * one byte and calls the handler; a loser connects, sends and waits for that byte. The lock guards
+ * one byte and calls the handler; a loser connects, sends and waits for that byte, and becomes the
+ * winner itself if the lock comes free before it gives up. The lock guards
  * the socket path, so it is taken before the path is touched and given up last in release().
  */
 #include "core/unique_fd.hpp"
@@ -31,6 +32,10 @@
 // 1 << 20 is 1,048,576 bytes; a larger announced length drops the connection before a buffer is
 // allocated.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How long a launch whose connection was closed unanswered goes on trying the lock. A holder that
+// is quitting closes its sockets a moment before it frees the lock.
+constexpr auto kReleaseGrace = std::chrono::milliseconds(200);
 
 using Fd = UniqueFd;
 
@@ -82,6 +87,20 @@
   return addr;
 }
 
+// Opens the listening socket. To be called only while holding the lock, because it removes
+// whatever is at the path: a leftover socket file would make bind() fail.
+Result<Fd> open_channel(const sockaddr_un& addr) {
+  ::unlink(addr.sun_path);
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return fail(last_os_error());
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return fail(last_os_error());
+  }
+  ::chmod(addr.sun_path, 0600);
+  if (::listen(s.get(), 8) != 0) return fail(last_os_error());
+  return s;
+}
+
 }  // namespace
 
 std::string encode_handover(const Handover& h) {
@@ -132,41 +151,45 @@
 
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return fail(last_os_error());
-  // The kernel drops this lock when its holder ends, even in a crash, so a leftover lock file
-  // blocks nobody. A leftover socket file would make bind() fail, hence the unlink, done only
-  // while holding the lock.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(socket_path_.c_str());
+  auto find_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(find_ms);
+  bool sent = false;
+  // The holder locks before it listens, so a launch arriving in between finds no channel yet; and
+  // a holder that is quitting closes its channel before it frees the lock. Each pass therefore
+  // tries the lock first and the channel second, every 50 ms, about 20 times with the default
+  // find_ms of 1000.
+  for (;;) {
+    // The kernel drops this lock when its holder ends, even in a crash, so a leftover lock file
+    // blocks nobody.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      auto channel = CVL_TRY(open_channel(addr));
+      // The descriptors leave their guards only once every step has succeeded; an earlier return
+      // closes both and frees the lock. The thread starts last because it reads listen_fd_.
+      lock_fd_ = lock.release();
+      listen_fd_ = channel.release();
+      acceptor_ = std::thread([this] { accept_loop(); });
+      return Outcome::Primary;
+    }
+    if (errno != EWOULDBLOCK) return fail(last_os_error());
+
+    // Another instance holds the mark: find its channel, hand over, wait for the answer.
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return fail(last_os_error());
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      return fail(last_os_error());
-    }
-    ::chmod(socket_path_.c_str(), 0600);
-    if (::listen(s.get(), 8) != 0) return fail(last_os_error());
-    // The descriptors leave their guards only once every step has succeeded; an earlier return
-    // closes both and frees the lock. The thread starts last because it reads listen_fd_.
-    lock_fd_ = lock.release();
-    listen_fd_ = s.release();
-    acceptor_ = std::thread([this] { accept_loop(); });
-    return Outcome::Primary;
-  }
-  if (errno != EWOULDBLOCK) return fail(last_os_error());
-
-  // Another instance holds the mark: find its channel, hand over, wait for the answer.
-  auto find_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(find_ms);
-  // The holder locks before it listens, so a launch arriving in between finds no channel yet. It
-  // retries every 50 ms, about 20 times with the default find_ms of 1000.
-  for (;;) {
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) return fail(last_os_error());
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    // The message goes out once at most: a holder that dropped it would only drop it again.
+    if (!sent && ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       if (!same_user(s.get())) return Outcome::NotReached;
       auto ack_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ack_ms);
-      if (!write_all(s.get(), encode_handover(mine)).has_value()) return Outcome::NotReached;
       char ack = 0;
-      if (!read_exact(s.get(), &ack, 1, ack_deadline)) return Outcome::NotReached;
-      return Outcome::HandedOver;
+      if (write_all(s.get(), encode_handover(mine)).has_value() &&
+          read_exact(s.get(), &ack, 1, ack_deadline)) {
+        return Outcome::HandedOver;
+      }
+      // The holder is there but silent when the time has run out; wait_fd() counts less than a
+      // millisecond as no time left.
+      auto now = std::chrono::steady_clock::now();
+      if (ack_deadline - now < std::chrono::milliseconds(1)) return Outcome::NotReached;
+      // The connection was closed early, perhaps by a holder that is quitting: watch the lock.
+      sent = true;
+      find_deadline = now + kReleaseGrace;
     }
     if (std::chrono::steady_clock::now() >= find_deadline) return Outcome::NotReached;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -232,8 +255,9 @@
     listen_fd_ = -1;
     ::unlink(socket_path_.c_str());
   }
-  // The lock goes last: freed earlier, a new process could bind its own socket and have it removed
-  // by the unlink above.
+  // The lock goes last: freed earlier, a launch waiting for it could bind its own socket and have
+  // it removed by the unlink above. Such a launch allows kReleaseGrace between the end of its
+  // connection and this close.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
